The frame loop never says where the recording stands. Whether it is still being measured, already running at its measured rate, waiting for a lost camera or off for good has to be pieced together from the writer, a flag and the sign of the measured rate. Starting a measurement is spelled out twice, and success is 1 in some results and 0 in others within the same function. Please rework the recording part so that these situations and results are explicit and each rule is stated once. Recording, measuring, messages and return values must stay as they are.

The recording half of this loop has four situations, but the code has no word for any of them. A recording can be open and under measurement, open at its measured rate, finished because the camera was lost, or off with nothing due to bring it back. Today I learn which one applies by combining `writerOpen()`, `awaitingCamera` and the sign of `measuredFps`, and that combination is spread over `FrameLoop_followCamera` and `FrameLoop_record`.

The most fragile distinction is between the two closed situations. After a lost camera, `FrameLoop_followCamera` calls `stopRecording` and raises `awaitingCamera`, so a later camera picture begins a new recording. After a refused write, `FrameLoop_record` only calls `FrameLoop_stopRecordingAfter` and leaves `awaitingCamera` alone, so nothing begins again. The difference is intended, yet it exists only as the absence of an assignment. Someone tidying the two endings into one could easily turn a full disk into an endless series of new recordings.

The second awkward point is the start of a measurement. `FrameLoop_initState` sets `framesWritten`, `measuredFps` and `startTick`, and `FrameLoop_followCamera` sets the same three fields after a successful `beginRecording`. Only the tick differs: 0 in the first case and the current tick in the second. If the measurement ever needs another field, forgetting one of the two places would let a resumed recording inherit a value from the finished one.

The third point is the meaning of the integers. In `FrameLoop_record`, `writeFrame` returns 0 for success, while the function itself returns 0 for failure and passes on the 0 or 1 of `FrameLoop_measure`. A reader has to switch conventions within a dozen lines, and `return 1` after a refused write looks like an error code although it means that the loop carries on.

I want the phase to be a named value that is derived, not stored. `FrameLoop_recordingPhase` answers `PHASE_AWAITING_CAMERA` when `awaitingCamera` is set, `PHASE_OFF` when the writer is closed, and otherwise `PHASE_MEASURING` or `PHASE_MEASURED` according to the sign of `measuredFps`. The obvious alternative is a phase field in `FrameLoopState` instead of the flag. That struct belongs to the header and is shared with the program and the tests, and a stored phase could also disagree with the writer, which is opened and closed behind the hooks. Deriving it keeps one source of truth and leaves the struct alone.

With the phase available, `FrameLoop_followCamera` becomes a switch over the four situations. An open recording, measured or not, is finished when the frame is not a camera picture. A waiting one begins anew when the frame is a camera picture. `PHASE_OFF` does nothing, and that is now written down as a case. The function then returns the phase that results, so `FrameLoop_record` writes the frame exactly when that phase is one of the two open ones.

Checking `awaitingCamera` before the writer is safe because the flag is raised only directly after `stopRecording`, and the hook's contract says that `writerOpen` is 0 afterwards. The flag is lowered before `beginRecording` is called, as it is today. If that call fails and the writer stays closed, the phase becomes `PHASE_OFF`, so later camera pictures do not try again. The present code gives up in the same way, and I keep that, because retrying would be a separate decision about behaviour.

Here is the camera case with values. Suppose `measuredFps` is 29.94, the writer is open and a frame arrives without a camera picture. The present lines call `stopRecording`, set `awaitingCamera` to 1, find the writer closed and return 1. The new lines see `PHASE_MEASURED`, make the same call and the same assignment, get `PHASE_AWAITING_CAMERA` back and return `PASS_DONE`. If the next camera picture comes at tick 60000 and `beginRecording` succeeds, both versions set `framesWritten` to 0, `measuredFps` to -1.0 and `startTick` to 60000, and then write that picture as the first counted frame.

Counting the frame moves into `FrameLoop_measure`, since the count serves nothing but the measurement. The increment still comes after a successful write and before the clock is read. Take `startTick` 0, 149 frames already counted and a clock that reads 5010 both times. The count becomes 150, the elapsed 5010 ms exceed `MEASURE_AFTER_MS`, and the rate is 1000.0 / (5010 / 150), about 29.94, under the old and the new lines alike. At exactly 5000 ms neither version measures, because the comparison stays `<=`.

I leave the second reading of `tickCount` in `FrameLoop_measure` where it is. It looks redundant, but the rate is computed from the later reading, and a scripted clock may advance on each call. Dropping it would change a result for the sake of neatness, which is not what this rework is for.

For the results I use a small `PassResult` enum with `PASS_DONE` and `PASS_RECORDING_LOST`. The second value arises in one place only, when `restartWriter` fails, and `FrameLoop_run` turns it into the -1 it already returns. A `bool` would be shorter, but it would bring back the question of which value means failure. The enum also makes the refused write readable: the recording ends, the pass is done, and the loop goes on.

One detail of the hook calls does change. `writerOpen` is now asked before and after following the camera, so an ordinary recorded camera picture queries it twice where it was queried once. It is a plain question without a documented side effect, so I accept that. The calls that act on the recording, namely `stopRecording`, `beginRecording`, `writeFrame` and `restartWriter`, keep their order and their conditions, and so do the clock readings around them.

The tests already drive the loop through scripted hooks, so they should pass untouched, and that is the main check on this rework. If I were to pin anything down further, it would be the pair of closed situations: after a refused write, a frame without a camera picture followed by a camera picture must not call `beginRecording`, whereas the same two frames arriving at an open recording must call it once. A failed `beginRecording` followed by more camera pictures deserves the same treatment, with a single call expected.

@@ -10,12 +10,39 @@
 // Milliseconds of recording after which the frame rate is measured.
 enum { MEASURE_AFTER_MS = 5000 };
 
+// Where the recording stands.
+enum RecordingPhase {
+    PHASE_OFF,              // no file is open, and no frame will begin one
+    PHASE_AWAITING_CAMERA,  // finished when the camera was lost; its next picture begins anew
+    PHASE_MEASURING,        // open, the frame rate not measured yet
+    PHASE_MEASURED          // open, at the measured frame rate
+};
+
+// What became of a pass: the loop goes on, or the recording could not be
+// created anew and the loop ends.
+enum PassResult { PASS_DONE, PASS_RECORDING_LOST };
+
+static RecordingPhase FrameLoop_recordingPhase(const FrameLoopState *state, const FrameLoopHooks *hooks)
+{
+    if (state->awaitingCamera)
+        return PHASE_AWAITING_CAMERA;
+    if (!hooks->writerOpen())
+        return PHASE_OFF;
+    return state->measuredFps < 0.0 ? PHASE_MEASURING : PHASE_MEASURED;
+}
+
+// Every recording is measured from its own start, with nothing counted yet.
+static void FrameLoop_beginMeasuring(FrameLoopState *state, uint32_t startTick)
+{
+    state->framesWritten = 0;
+    state->measuredFps = -1.0;
+    state->startTick = startTick;
+}
+
 void FrameLoop_initState(FrameLoopState *state)
 {
     state->mainRunning = 1;
-    state->framesWritten = 0;
-    state->measuredFps = -1.0;
-    state->startTick = 0;
+    FrameLoop_beginMeasuring(state, 0);
     state->awaitingCamera = 0;
 }
 
@@ -53,23 +80,24 @@
     }
 }
 
-// Measures the frame rate once, more than five seconds after the start,
-// and starts the recording anew at that rate. Returns 0 when the recording
-// could not be created anew.
-static int FrameLoop_measure(FrameLoopState *state, const FrameLoopHooks *hooks)
+// Counts the frame just written. More than five seconds after the start,
+// measures the frame rate and starts the recording anew at that rate,
+// which ends PHASE_MEASURING.
+static PassResult FrameLoop_measure(FrameLoopState *state, const FrameLoopHooks *hooks)
 {
+    state->framesWritten++;
     uint32_t elapsed = hooks->tickCount() - state->startTick;
     if (elapsed <= MEASURE_AFTER_MS)
-        return 1;
+        return PASS_DONE;
     elapsed = hooks->tickCount() - state->startTick;
     state->measuredFps = 1000.0 / ((double)elapsed / state->framesWritten);
     if (!hooks->restartWriter(state->measuredFps)) {
         printf("ERROR: Cound not create a video file %s\n", RECORDING_VIDEO_FILE_NAME);
-        return 0;
+        return PASS_RECORDING_LOST;
     }
     printf("%f\n", state->measuredFps);
     fflush(stdout);
-    return 1;
+    return PASS_DONE;
 }
 
 // A write the disk refused (full, failing): the recording ends here, with
@@ -85,38 +113,47 @@
 // finishes the recording, as a full disk does, so that both files are
 // whole; the first camera picture after that begins a new recording (the
 // finished one kept under its kept name), measured anew like the first.
-static void FrameLoop_followCamera(FrameLoopState *state, const FrameLoopHooks *hooks)
+// Returns the phase in which the ready frame finds the recording.
+static RecordingPhase FrameLoop_followCamera(FrameLoopState *state, const FrameLoopHooks *hooks)
 {
     int fromCamera = hooks->frameFromCamera();
-    if (!fromCamera && hooks->writerOpen()) {
-        hooks->stopRecording();
-        state->awaitingCamera = 1;
-    } else if (fromCamera && state->awaitingCamera) {
-        state->awaitingCamera = 0;
-        if (!hooks->beginRecording())
-            return;
-        state->framesWritten = 0;
-        state->measuredFps = -1.0;
-        state->startTick = hooks->tickCount();
+    switch (FrameLoop_recordingPhase(state, hooks)) {
+    case PHASE_MEASURING:
+    case PHASE_MEASURED:
+        if (!fromCamera) {
+            hooks->stopRecording();
+            state->awaitingCamera = 1;
+        }
+        break;
+    case PHASE_AWAITING_CAMERA:
+        if (fromCamera) {
+            // Tried once: when it fails, the recording stays off.
+            state->awaitingCamera = 0;
+            if (hooks->beginRecording())
+                FrameLoop_beginMeasuring(state, hooks->tickCount());
+        }
+        break;
+    case PHASE_OFF:
+        break;
     }
+    return FrameLoop_recordingPhase(state, hooks);
 }
 
-// Records the frame and counts it towards the measurement. Returns 0 when
-// the recording could not be created anew.
-static int FrameLoop_record(FrameLoopState *state, const FrameLoopHooks *hooks)
+// Records the frame, if a recording is open for it, and lets it count
+// towards the measurement while that is under way.
+static PassResult FrameLoop_record(FrameLoopState *state, const FrameLoopHooks *hooks)
 {
-    FrameLoop_followCamera(state, hooks);
-    if (!hooks->writerOpen())
-        return 1;
+    RecordingPhase phase = FrameLoop_followCamera(state, hooks);
+    if (phase != PHASE_MEASURING && phase != PHASE_MEASURED)
+        return PASS_DONE;
     int error = hooks->writeFrame();
     if (error != 0) {
         FrameLoop_stopRecordingAfter(error, hooks);
-        return 1;
+        return PASS_DONE;
     }
-    if (state->measuredFps >= 0.0)
-        return 1;
-    state->framesWritten++;
-    return FrameLoop_measure(state, hooks);
+    if (phase == PHASE_MEASURING)
+        return FrameLoop_measure(state, hooks);
+    return PASS_DONE;
 }
 
 int FrameLoop_run(FrameLoopState *state, const FrameLoopHooks *hooks)
@@ -126,7 +163,7 @@
         if (!FrameLoop_waitForFrame(state, hooks, firstPass))
             break;
         firstPass = 0;
-        if (!FrameLoop_record(state, hooks))
+        if (FrameLoop_record(state, hooks) == PASS_RECORDING_LOST)
             return -1;
         hooks->takeFrame();
     } while (state->mainRunning);
